In the data window, the controls that carry no caption of their own, such as the name box, the zoom box, the scroll bars and the plot, have only internal object names like "txtName" and "scrlVert". Someone using a screen reader therefore cannot tell them apart. Give these controls short, readable names for assistive technology. Keep the object names, appearance and placement as they are.

BuildControls ends with a table that pairs each control except the two zoom widgets with an identifier and passes it to setObjectName. The comment above the table says that tests and accessibility find the controls by these names. That holds for a tool that looks up an identifier, but an object name is not what Qt offers a screen reader as the control's name. That name comes from accessibleName, or from text the widget itself carries. A line edit, a scroll bar or a custom-painted plot has no such caption, so its role is announced with no hint of its purpose.

I add a second table, from widget to accessible name, and apply it straight after the object names. By then every pointer has to be set anyway, for the same reason the existing table runs last. I considered linking the visible labels to their fields with setBuddy, which Qt also uses as a source for the name. That suits a field with its own label, but the scroll bars and the plot would still need explicit names, so one table is easier to keep complete. Changing the object names into readable phrases is not an option, because the tests look controls up by them.

The choice of controls matters more than the mechanism. For a QLabel or a QPushButton, an accessible name replaces the widget's text in what is announced. ShowInfo writes its messages into panInfoLine with setText, so a fixed name there would hide every message from the very users this is for. The same goes for the point counter, the other labels and the captioned buttons, so the new table leaves them out and its comment says why. txtRefLine is safe to name, because a line edit exposes its content separately as its value: the name says "Reference line" and the read-out stays available.

Take txtName. At present its objectName is "txtName" and this function leaves its accessibleName empty; with the new table the objectName is still "txtName" and accessibleName returns "Name". For scrlVert the accessible name goes from empty to "Scroll data plot vertically". The zoom control consists of two widgets, reached through TextBox() and Spinner(), so each gets its own entry, "Zoom" and "Zoom steps"; one shared name would leave them indistinguishable. It still has to be checked that ZoomBox sets no accessible names of its own, since these would overwrite them. Names that the deriving window sets after BuildControls returns would still win.

The comment on the first table needs rewording so that nobody takes the identifiers for spoken text, and the description at the top should mention both kinds of name. A test should find a few controls by object name and compare accessibleName with the expected text, including both zoom widgets. It should also pin down that panInfoLine has an empty accessibleName, because a well-meant extra entry there would silence the information line. Geometry, colours and signals are not involved.

@@ -1,9 +1,9 @@
 /*
  * Creates the data window's widgets, places them at fixed positions in twips and gives them their
- * starting looks and object names. BuildControls works from top to bottom: tool strip, plot with
- * its scroll bars, text row, information line. Widgets are parented to the client area or the tool
- * strip, so Qt deletes them with the window. No signals are connected here; the deriving window
- * does that once the controls exist.
+ * starting looks, object names and accessible names. BuildControls works from top to bottom: tool
+ * strip, plot with its scroll bars, text row, information line. Widgets are parented to the client
+ * area or the tool strip, so Qt deletes them with the window. No signals are connected here; the
+ * deriving window does that once the controls exist.
  */
 #include "ui/datawindowform.h"
 
@@ -132,7 +132,8 @@
     // number changed with it.
     PlaceTwips(panInfoLine, 0, 4644, 5700, kInfoLineHeight);
 
-    // Tests and accessibility find the controls by these names.
+    // Tests and accessibility tools find the controls by these names. They are identifiers; what a
+    // screen reader says comes from the second table below.
     const std::pair<QObject *, const char *> names[] = {
         {panTool, "panTool"},
         {cmdAddData, "cmdAddData"},
@@ -157,6 +158,22 @@
     // makes the lookups in the tests fail.
     for (const auto &[object, name] : names)
         object->setObjectName(QLatin1String(name));
+
+    // What a screen reader says for the controls that carry no caption of their own; where a label
+    // stands beside the control, the name repeats it. Labels, panels and captioned buttons are left
+    // out: an accessible name would be read in place of their text, and hide its changes.
+    const std::pair<QWidget *, const char *> spokenNames[] = {
+        {cmdAddData, "Add Data"},
+        {m_zoom->TextBox(), "Zoom"},
+        {m_zoom->Spinner(), "Zoom steps"},
+        {picDataPlots, "Data plot"},
+        {scrlVert, "Scroll data plot vertically"},
+        {scrlHorz, "Scroll data plot horizontally"},
+        {txtRefLine, "Reference line"},
+        {txtName, "Name"},
+    };
+    for (const auto &[widget, name] : spokenNames)
+        widget->setAccessibleName(QLatin1String(name));
 }
 
 } // namespace fry
